RelinkContainerPartners reconnects a contained text only when a panel comes directly after it in the object list. If a picture or another object sits between the two, or the panel comes before the text, the text keeps its old partner handle, which may no longer be right. When something other than a panel follows the text, it should be paired with its group's container panel, provided the group holds just one contained text and one such panel.

RelinkContainerPartners visits each text that has a containerPartner and looks at next_of(h). If that neighbour is a panel, the two are pointed at each other; if not, the lambda returns and the text keeps whatever handle it had. The comment there says that the old handle only shows that the text had a container and that its value is not used. Keeping it is therefore a poor outcome: later code that follows containerPartner may reach the wrong object. This is probably most harmful after a document has been read, when stored handles no longer mean anything.

The group gives enough information to do better. A text and its container share a group, and both carry a non-null containerPartner. So when the neighbour is not a panel, I look through the text's own group for a panel that also has a partner. I considered simply scanning forward to the next panel, but that could pick a decorative panel without a partner, and it would miss a container that stands before the text. Starting from the marker that FindGroupBeginMarker returns covers both orders.

The search must not guess. If the group holds a second text with a partner, or a second panel with one, nothing in the records says which belongs to which, since the old handle values cannot be trusted. In that case the helper returns null and the text keeps its old handle, as it does now. Objects whose groupingLevel differs from the text's are skipped, so a container pair in a nested group neither matches nor causes ambiguity. A text at level 0 has no group to search, and a group without an end marker at the right level also yields null. A panel directly after the text still wins without any search, so lists that relink today get the same pairs.

Take a level 1 group made of a begin marker, text T, a picture, panel P and an end marker, where T and P both hold stale partners. Today n is the picture, IsPanelKind rejects it, and T and P keep their stale handles. With the new lines the helper skips the picture because it has no partner, remembers P, reaches the end marker and returns P, so T points to P and P points to T. Now add a second text U with a partner to that group, after the picture. The helper meets U and returns null, and T is left alone.

Tests should pin the picture-in-between case and the panel-before-text case, checking the handles on both sides. They should also cover a partnerless panel that is passed over, a second contained text that leaves the old handle in place, and a nested pair that does not disturb the outer one. An ungrouped text followed by a picture should stay unchanged. The extra walk is confined to texts whose neighbour is not a panel, so I expect its cost to be small.

@@ -160,6 +160,33 @@
         if (states)
             lv::for_each_state(h, [&](ObjectRecHandle s) { set(*s); });
     });
+}
+
+// The container panel of a grouped text, wherever it stands in the text's own group. Null unless
+// the text and one panel are the only members of that group with a partner, because the old
+// handles cannot tell which of several texts and panels belong together.
+ObjectRecHandle sole_container_panel_in_group(ObjectRecHandle text)
+{
+    unsigned level = (*text)->groupingLevel();
+    ObjectRecHandle marker = nullptr;
+    if (level == 0 || !FindGroupBeginMarker(text, &marker))
+        return nullptr;
+    ObjectRecHandle panel = nullptr;
+    for (ObjectRecHandle o = next_of(marker); o; o = next_of(o)) {
+        ObjectRec* r = *o;
+        // Members of nested groups have a higher level and pair among themselves.
+        if (r->groupingLevel() != level)
+            continue;
+        if (r->type() == kGroupEndMarker)
+            return panel;
+        if (o == text || !r->containerPartner)
+            continue;
+        if (IsTextKind(r->type()) || (panel && IsPanelKind(r->type())))
+            return nullptr;
+        if (IsPanelKind(r->type()))
+            panel = o;
+    }
+    return nullptr;
 }
 
 bool text_has_fused_bit(ObjectRecHandle h)
@@ -916,9 +943,12 @@
             return;
         // The old partner handle only shows that the text had a container; its value is not used.
         // The panel directly after the text becomes the partner, and both are made to point at
-        // each other. If something else follows, the text keeps its old partner.
+        // each other. If something else follows, the only container panel of the text's group is
+        // taken; without a clear match the text keeps its old partner.
         ObjectRecHandle n = next_of(h);
         if (!IsPanelKind(kind_of(n)))
+            n = sole_container_panel_in_group(h);
+        if (!n)
             return;
         (*h)->containerPartner = n;
         (*n)->containerPartner = h;
